A plug-in library that opens cleanly but then misbehaves inside its host can only be kept out by moving its file or changing its filter. Let a user name such libraries in an environment variable, PLUGIN_LOADER_SKIP, as a colon-separated list, with or without the .dylib extension. The named libraries should be neither listed nor opened for a bundle. With the variable unset, the choice stays as it is.

Today librariesForBundle decides by the filter alone: for each sorted name it asks filterNamesBundle about the .plist and, if the answer is yes, puts the .dylib path into out. A library that fails to open is already tolerated, because failures come back as values and the loop keeps running. A library that opens and then breaks its host gets no such protection. To find the culprit among several, a user has to move files out of the folder or alter filters, and then remember to undo it.

An environment variable suits this because it lasts for one run and leaves the installed files alone. It also needs no new parameter, so every caller keeps compiling unchanged. I check it in librariesForBundle rather than just before dlopen. The front end asks librariesForBundle whether the result is empty and also calls loadLibrariesForBundle, so both have to work from the same selection. If the check sat at the opening step, a skipped library would still count as present in the first answer. I leave filterNamesBundle alone, because its question is what the filter says, and a user's temporary choice does not change that.

Suppose the folder holds Alpha.dylib and Beta.dylib, and both filters name com.example.host. The present lines return the paths of Alpha and Beta, in that order, whatever the environment holds. With PLUGIN_LOADER_SKIP set to "Alpha", the new lines return only the path of Beta, and Alpha's filter is not even read. The value "Alpha.dylib:Beta" gives an empty result, because an entry ending in .dylib is reduced to its stem before it is compared with the names, which carry no extension either.

The parsing should forgive small slips without guessing. An unset variable is treated as an empty string and gives no names, so the selection then rests on the filters as before. Empty entries, as in "Alpha::Beta" or a trailing colon, are dropped. Spaces are kept, because a file name may contain them, and the comparison is exact and case-sensitive. A name that matches no library has no effect. The list is read once per call, before the loop, so one scan uses one consistent list, and a test can change the variable between calls. The sort still comes first, so the remaining libraries keep their relative order.

A test should install two libraries for one bundle and check the result with the variable unset, with one bare name, with one name carrying the extension, and with both names separated by a colon. It should also cover an empty value and an unknown name, which both leave the full selection, and restore the environment afterwards so that later cases are not affected. The comment at the top of the source has to mention the variable, since the filter is no longer the only criterion. The class's own documentation probably deserves the same remark, which I would handle separately.

@@ -4,12 +4,15 @@
  * whose filter lists the bundle, then load opens each in turn. The methods pass device paths to
  * one another; DevicePaths::map is applied where the folder is listed and where a library is
  * opened. Failures come back as values, so one library that does not open leaves the loop running.
+ * Libraries named in the environment variable PLUGIN_LOADER_SKIP are left out, whatever their
+ * filter says.
  */
 #include "runtime/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +23,25 @@
 namespace {
 constexpr const char* kLibraryExtension = ".dylib";
 constexpr const char* kFilterExtension = ".plist";
+// Holds the names of the libraries to leave out, separated by colons.
+constexpr const char* kSkipVariable = "PLUGIN_LOADER_SKIP";
+
+// The names in the skip variable, without the library extension; none when it is not set. Spaces
+// are kept, since a file name may hold them.
+std::vector<std::string> skippedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path entry = list.substr(start, end - start);
+        if (!entry.empty())
+            names.push_back(entry.extension() == kLibraryExtension ? entry.stem().string() : entry.string());
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 bool PluginLoader::filterNamesBundle(const std::string& filterDevicePath, const std::string& bundleIdentifier) {
@@ -52,9 +74,13 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> out;
     const std::string folder = kLibraryFolder;
-    for (const std::string& name : names)
+    const std::vector<std::string> skipped = skippedNames();
+    for (const std::string& name : names) {
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
         if (filterNamesBundle(folder + "/" + name + kFilterExtension, bundleIdentifier))
             out.push_back(folder + "/" + name + kLibraryExtension);
+    }
     return out;
 }
 
